Addition of the software extended type is checked thoroughly: a table of hand-worked cases covers the edges of rounding, and a random test compares the sums with the x87 unit. Multiplication and division have neither an edge-of-rounding table of that kind nor a hardware comparison, so a rounding error in either could pass unnoticed. Please give both operations the same two kinds of check, including results that lie just above and just below halfway, and exponents outside the range of hardware long double. The existing addition checks must stay as strict as they are.

The header comment says that hand-worked tables pin down single cases of several operations, and that a last test adds pseudo-random pairs in software and in hardware long double. Only addition gets the second treatment. The loop behind that test computes x + y, calls arithmetic::add and counts the differences. If multiply or divide rounds the wrong way on a rare operand, this loop still reports zero disagreements, because it never calls either of them.

The gap matters because rounding is where these operations are likely to go wrong. The header of the type promises that each operation forms its exact result and rounds it once, to nearest with ties to even. For a product, the part that decides can sit at the very bottom of 128 bits. For a quotient, it can sit in the remainder. A few ordinary operands rarely land there, so both operations need deliberately chosen cases as well as a large random sample.

I start with the tables. The addition test declares its case struct locally, with a field named sum. Two more tables need the same shape, so I move the struct to namespace scope as BinaryCase and rename the field to result. The rows of the addition table stay untouched, and its loop still passes every row through expect_extended, so that test loses nothing.

To choose operands I write u for 2^-63, so that top + k at exponent 0 means 1 + k*u. A factor of 1.5 is handy because it turns an odd k into a half unit. Its significand is top | (top >> 1), which both tables use, so it becomes a constant named three_halves next to top. That significand is even, which makes it easy to see which neighbour a tie must choose.

For example, top + 1 times three_halves is 1.5 + 1.5u. That is halfway between three_halves + 1 and three_halves + 2, so it must give three_halves + 2. With top + 3 the product is 1.5 + 4.5u, and the tie goes down to three_halves + 4. These two rows pin both directions of ties to even.

The more interesting row multiplies top + 1 by three_halves + 1. The exact product is 1.5 + 2.5u + u^2, so it lies just above halfway and must give three_halves + 3. A multiply that dropped the u^2 tail would see a tie and return three_halves + 2. The present addition loop would still count 0 disagreements with such a multiply, while the new row fails at once. A companion row, top + 3 times three_halves - 1, is 1.5 + 3.5u - 3u^2. It must also give three_halves + 3, where a false tie would give three_halves + 4.

A product can also round up into the next power of two. The factors 1 + u and 2 - 2u multiply to 2 - 2u^2, which is nearer to 2 than to the largest value below it. The expected result is therefore top at exponent 1. This exercises the carry out of the significand, which the addition table checks with operands of its own.

Division needs a different selection, because a quotient of two 64-bit significands can never be exactly halfway. A halfway quotient would have an odd 65-bit significand, and that number would have to divide the 64-bit dividend. I say so in the comment above the table, otherwise the absence of tie rows looks like an oversight. What remains is the near miss on either side, where the remainder has to decide.

Dividing 1 by 2 - u gives one half times 1 + u/2 + u^2/4 and so on, just above halfway, so the answer is top + 1 at exponent -1. Ignoring the remainder would produce the even neighbour, top. On the other side, three_halves + 3 divided by top + 1 is slightly less than 1.5 + 1.5u and must give three_halves + 1, where a false tie would give three_halves + 2. I add 1/7 as a plain case that rounds down: 2^66 leaves the remainder 1 when divided by 7, so the significand is 0x9249249249249249.

Each table also has a row whose result has exponent -40000. Hardware long double cannot represent that value, so only a table can check it. The header says that the exponent is 32 bits wide and that operations neither overflow nor underflow in practice, so expecting the exponents simply to add or subtract is justified. I leave a zero dividend out, since the header does not spell out the sign of the result.

For the hardware comparison I could copy the whole loop twice, but then the operand mixture would exist three times and could drift apart. Instead, the loop becomes a function that takes the symbol to print, the software operation and the hardware operation. Plain function pointers are enough, since lambdas without captures convert to them. The addition test keeps its name and passes add and x + y, so it still compares the same operation on the same sequence of operands.

The operand mixture already suits the other two operations. Short significands in b produce ties in products just as they do in sums. Equal significands, chosen for cancellation, make the quotient an exact power of two. The shift that shortens b leaves bit 63 set, so b is never zero and the divide precondition holds. I mend the comments there, because they say nothing of products or quotients. The exponents are probably small enough that no product or quotient leaves the long double range, since b lies at most 127 places below a.

The volatile variables have to stay. The operands are read from them before the hardware function is called, and its result goes into a volatile long double, so the compiler cannot fold the reference calculation away. The comparison still treats +0 and -0 as equal, which only concerns sums here, because a product or quotient of nonzero operands in this range is not zero. The signs of zero sums remain the business of the addition table.

The skip has to remain in each test body, because GTEST_SKIP returns from the function in which it appears. Its message is then needed three times, so I keep it in one constant. The x87 mode object moves with the loop and therefore covers all the hardware work. The price is three runs of the random loop instead of one, which I accept because multiplication and division then get the same sample as addition. A failure also prints the symbol between the operands, so a report says which operation disagreed.

@@ -2,9 +2,9 @@
  * Checks a software floating-point type whose value is significand * 2^(exponent - 63), with a
  * separate sign. Tables of operands worked out by hand pin down single cases of addition,
  * division, multiplication, comparison, rounding to an integer and conversion to and from
- * binary64. A last test adds pseudo-random pairs both in software and in hardware long double, and
- * counts the sums that differ. The tables compare field by field or bit by bit, so they also tell
- * the two zeros apart.
+ * binary64. The last tests add, multiply and divide pseudo-random pairs both in software and in
+ * hardware long double, and count the results that differ. The tables compare field by field or
+ * bit by bit, so they also tell the two zeros apart.
  */
 #include "arithmetic/extended.hpp"
 
@@ -42,17 +42,22 @@
 // the next value up, 1 + 2^-63.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
+// The significand of 1.5. It is even, so three_halves + k is even exactly when k is.
+constexpr std::uint64_t three_halves = top | (top >> 1);
+
+// One row of a table for an operation on two operands.
+struct BinaryCase {
+    const char* what;
+    Extended a, b, result;
+};
+
 // Additions and subtractions at the edges of rounding: exact, halfway to
 // even, just off halfway through a far-away sticky bit, cancellation, and
 // signed zeros.
 TEST(ExtendedAdd, RoundsOnceToNearestEven) {
-    struct Case {
-        const char* what;
-        Extended a, b, sum;
-    };
     // With exponent 0 an ulp is 2^-63, so {-63, top} is one ulp and {-64, top} half of one. For
     // example, 2 - (1 + 2^-63) = 1 - 2^-63, which at exponent -1 has the significand 2^64 - 2.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {"1 + 1", ext(false, 0, top), ext(false, 0, top), ext(false, 1, top)},
         {"carry out of the top", ext(false, 0, ~std::uint64_t{0}), ext(false, -63, top), ext(false, 1, top)},
         {"half an ulp, to even (down)", ext(false, 0, top), ext(false, -64, top), ext(false, 0, top)},
@@ -76,7 +81,57 @@
         {"1 - quarter ulp far below: the sticky keeps it just under, rounds up to 1", ext(false, 0, top),
          ext(true, -66, top), ext(false, 0, top)},
     };
-    for (const Case& c : cases) expect_extended(arithmetic::add(c.a, c.b), c.sum, c.what);
+    for (const BinaryCase& c : cases) expect_extended(arithmetic::add(c.a, c.b), c.result, c.what);
+}
+
+// Products at the edges of rounding. With u = 2^-63, top + k at exponent 0 is
+// 1 + k*u, and a term in u^2 puts a product just off halfway.
+TEST(ExtendedMultiply, RoundsOnceToNearestEven) {
+    const BinaryCase cases[] = {
+        {"-x * 1 is -x", ext(true, 5, top + 7), ext(false, 0, top), ext(true, 5, top + 7)},
+        {"-1 * -1 is +1", ext(true, 0, top), ext(true, 0, top), ext(false, 0, top)},
+        // 1.5 + 1.5u and 1.5 + 4.5u.
+        {"half an ulp, to even (up)", ext(false, 0, top + 1), ext(false, 0, three_halves),
+         ext(false, 0, three_halves + 2)},
+        {"half an ulp, to even (down)", ext(false, 0, top + 3), ext(false, 0, three_halves),
+         ext(false, 0, three_halves + 4)},
+        // 1.5 + 2.5u + u^2 and 1.5 + 3.5u - 3u^2: as ties they would go to + 2 and + 4.
+        {"just above half", ext(false, 0, top + 1), ext(false, 0, three_halves + 1),
+         ext(false, 0, three_halves + 3)},
+        {"just below half", ext(false, 0, top + 3), ext(false, 0, three_halves - 1),
+         ext(false, 0, three_halves + 3)},
+        // (1 + u) * (2 - 2u) = 2 - 2u^2.
+        {"carry out of the top", ext(false, 0, top + 1), ext(false, 0, ~std::uint64_t{0} - 1), ext(false, 1, top)},
+        // (2 - u)^2 = 4 - 4u + u^2, and an ulp of [2, 4) is 2u.
+        {"largest significand squared", ext(false, 0, ~std::uint64_t{0}), ext(false, 0, ~std::uint64_t{0}),
+         ext(false, 1, ~std::uint64_t{0} - 1)},
+        {"exponents below the 80-bit format", ext(false, -20000, top), ext(true, -20000, top),
+         ext(true, -40000, top)},
+    };
+    for (const BinaryCase& c : cases) expect_extended(arithmetic::multiply(c.a, c.b), c.result, c.what);
+}
+
+// Quotients at the edges of rounding, with u = 2^-63 as above. There is no tie
+// to test: a halfway quotient would have an odd 65-bit significand, which would
+// have to divide the 64-bit one of the dividend.
+TEST(ExtendedDivide, RoundsOnceToNearest) {
+    const BinaryCase cases[] = {
+        {"-x / 1 is -x", ext(true, 5, top + 7), ext(false, 0, top), ext(true, 5, top + 7)},
+        {"-1 / -1 is +1", ext(true, 0, top), ext(true, 0, top), ext(false, 0, top)},
+        {"3 / 1.5: exact", ext(false, 1, three_halves), ext(false, 0, three_halves), ext(false, 1, top)},
+        // 1/7 is 2^-3 * 8/7, and 2^66 leaves the remainder 1 when divided by 7.
+        {"1/7 rounds down", ext(false, 0, top), arithmetic::from_uint64(7), ext(false, -3, 0x9249249249249249)},
+        // 1 - u + u^2 - ..., where an ulp of [1/2, 1) is u/2.
+        {"1 / (1 + ulp)", ext(false, 0, top), ext(false, 0, top + 1), ext(false, -1, ~std::uint64_t{0} - 1)},
+        // Half of 1 + u/2 + u^2/4 + ...: as a tie it would go to top.
+        {"just above half", ext(false, 0, top), ext(false, 0, ~std::uint64_t{0}), ext(false, -1, top + 1)},
+        // A little less than 1.5 + 1.5u: as a tie it would go to + 2.
+        {"just below half", ext(false, 0, three_halves + 3), ext(false, 0, top + 1),
+         ext(false, 0, three_halves + 1)},
+        {"exponents below the 80-bit format", ext(false, -20000, top), ext(true, 20000, top),
+         ext(true, -40000, top)},
+    };
+    for (const BinaryCase& c : cases) expect_extended(arithmetic::divide(c.a, c.b), c.result, c.what);
 }
 
 TEST(ExtendedOperations, DivideMultiplyCompareRound) {
@@ -162,10 +217,14 @@
     return value.sign ? -magnitude : magnitude;
 }
 
-// Sums and differences of random values against the x87 unit, with exponent
-// gaps from none to beyond the significand, where the sticky bit decides.
-TEST(ExtendedAdd, AgreesWithTheX87Unit) {
-    if (!x87_reference::available()) GTEST_SKIP() << "no x87 unit with an 80-bit long double here";
+constexpr const char* no_x87_unit = "no x87 unit with an 80-bit long double here";
+
+// One operation on random values against the x87 unit, with exponent gaps from
+// none to beyond the significand, where the sticky bit decides a sum. The
+// symbol stands between the operands in a failure message. Call it only where
+// x87_reference::available() holds.
+void expect_x87_agreement(char symbol, Extended (*software)(Extended, Extended),
+                          long double (*hardware)(long double, long double)) {
     const x87_reference::Mode mode;
     // A fixed seed gives the same operands on every run, so a reported disagreement can be
     // reproduced.
@@ -179,23 +238,42 @@
         // b lies 0 to 127 binary places below a, so gaps reach well past the 64 bits of a
         // significand.
         Extended b = ext((r & 2) != 0, a.exponent - static_cast<std::int32_t>(r >> 8 & 127), random() | top);
-        if ((r >> 20 & 7) == 0) b.significand = a.significand;  // equal significands: cancellation
-        // The shift is at most 63, so bit 63 survives and b stays normalized.
-        if ((r >> 23 & 7) == 0) b.significand &= ~std::uint64_t{0} << (r >> 26 & 63);  // short ones: ties
-        // Volatile makes the operands be read and the sum be stored at run time, so the addition
-        // is not folded away by the compiler.
+        // Equal significands: cancellation in a sum, a power of two as the quotient.
+        if ((r >> 20 & 7) == 0) b.significand = a.significand;
+        // The shift is at most 63, so bit 63 survives: b stays normalized and is never a zero
+        // divisor. Short significands give ties in sums and products.
+        if ((r >> 23 & 7) == 0) b.significand &= ~std::uint64_t{0} << (r >> 26 & 63);
+        // Volatile makes the operands be read and the result be stored at run time, so the
+        // operation is not folded away by the compiler.
         volatile long double x = as_long_double(a);
         volatile long double y = as_long_double(b);
-        volatile long double sum = x + y;
+        volatile long double want = hardware(x, y);
         // Counts every disagreement but prints the operands of the first five only. This
-        // comparison takes +0 and -0 as equal; the signs of zero sums are checked in the table of
-        // additions.
-        if (as_long_double(arithmetic::add(a, b)) != sum && ++disagreements <= 5) {
-            ADD_FAILURE() << std::hex << a.sign << " " << a.exponent << " " << a.significand << " + " << b.sign
+        // comparison takes +0 and -0 as equal. Of the results here only a sum can be zero, and
+        // the signs of zero sums are checked in the table of additions.
+        if (as_long_double(software(a, b)) != want && ++disagreements <= 5) {
+            ADD_FAILURE() << std::hex << a.sign << " " << a.exponent << " " << a.significand << " " << symbol
+                          << " " << b.sign
                           << " " << b.exponent << " " << b.significand;
         }
     }
     EXPECT_EQ(disagreements, 0);
 }
 
+// The operands have random signs, so this covers differences too.
+TEST(ExtendedAdd, AgreesWithTheX87Unit) {
+    if (!x87_reference::available()) GTEST_SKIP() << no_x87_unit;
+    expect_x87_agreement('+', arithmetic::add, [](long double x, long double y) { return x + y; });
+}
+
+TEST(ExtendedMultiply, AgreesWithTheX87Unit) {
+    if (!x87_reference::available()) GTEST_SKIP() << no_x87_unit;
+    expect_x87_agreement('*', arithmetic::multiply, [](long double x, long double y) { return x * y; });
+}
+
+TEST(ExtendedDivide, AgreesWithTheX87Unit) {
+    if (!x87_reference::available()) GTEST_SKIP() << no_x87_unit;
+    expect_x87_agreement('/', arithmetic::divide, [](long double x, long double y) { return x / y; });
+}
+
 }  // namespace
